The screenshot command fails whenever part of the host window is off the screen, because the X server refuses GetImage for it. An editor opened at a high scale factor on a small display therefore cannot be captured at all, although that is when a picture is most useful. The command should save the complete editor at full size in this case too. It may move the host window while it works, and must still fail with an error if the window cannot be brought into view. A window already wholly on the screen stays where it is, and GrabWindow keeps its documented refusal.

At present ScreenshotCommand takes its picture by calling GrabWindow on the host window until two successive grabs agree. GrabWindow asks for the window's geometry and then requests one image that starts at 0, 0 and has the full g->width and g->height. That is a single request for the whole window, so it succeeds or fails as a whole.

The X protocol accepts GetImage on a window only if the requested rectangle would be fully visible on the screen, ignoring other windows on top. If even one column of the window hangs over the right edge, the full-size request is refused. GrabWindow then throws the error that says the window must be mapped and lie wholly on the screen. The command does nothing about that, so no PNG is written.

This is easy to run into. ScreenshotOptions has a scale that is applied before attaching, and virtual displays are often small. Take an editor of 1470 by 1614 window pixels on a screen of 1280 by 1024, with the window's corner at 0, 0. Today the request is for 1470 by 1614 pixels, the server refuses it, and the command ends with the exception. No position of the window would help, because the window is larger than the screen in both directions.

The useful detail is that the protocol's condition applies to the requested rectangle and not to the window. A large window can therefore be read in parts, as long as each part is on the screen when it is requested. If the host window is moved to a negative position, a different part of it comes into view. The command owns that window, so it may move it, and the window is only needed for the length of the command.

I considered asking the server for an off-screen copy through the Composite extension. That needs another XCB library, and the build would have to link it, which this file cannot arrange by itself. Reading pieces uses only the core protocol. Scaling the picture down would be simpler still, but it would defeat the purpose of asking for a large editor.

The decoding code in GrabWindow is worth keeping as it is, since it depends only on the reply, on the connection's setup and on a width and a height. I turn its body into grabArea, which takes a rectangle with left, top, right and bottom edges, and w and h come from that rectangle. GrabWindow becomes a small function that looks up the geometry and calls grabArea for the whole window. Its declared contract promises a std::runtime_error for a window that is not wholly on the screen, and the editor tests use it too, so it must not start moving windows. The refusal and its text stay the same.

To know what can be read, visibleArea translates the window's origin to root coordinates and clips the window against the size of the root window. I use the root window's current geometry because the screen size in the connection setup is fixed when the connection opens, while a display can be resized later. If the window is wholly off one side, the right edge can come out smaller than the left one. The contains test then simply answers false for every pixel.

The pieces come from grabEditor. It starts at pixel 0, 0, asks for the window to be moved so that this pixel lands at the screen's corner, and reads from there to the right and bottom edges of what is visible. The next piece starts where the previous one ended. For the example this gives four pieces: 0 to 1280 and 1280 to 1470 across, each for the rows 0 to 1024 and 1024 to 1614. Together they fill an image of 1470 by 1614.

I measure the position after each move and do not trust the requested one. A window manager may put a frame around the window, so that a request for 0, 0 leaves the contents at, say, 10, 24. The first piece then ends at 1270 and 1000 instead of 1280 and 1024. The next move goes to -1270, which makes the window visible from 1260 onward, so pixel 1270 is in view and nothing is skipped. A fixed grid of screen-sized tiles would be refused by the server in that situation.

Pieces in one row might end at different heights if the window manager places the window differently each time. For that reason rowEnd is the smallest bottom edge seen in the row, and the next row starts there. An earlier, taller piece is then partly overwritten by the next row, but no gap can remain. Both loops always advance, because a piece is only read when its first pixel is in view, so its right and bottom edges lie beyond that pixel.

A move can also be ignored, for example by a tiling window manager. bringIntoView waits up to two seconds for the wanted pixel to become visible, lets the loop run for another 100 ms so that the editor can paint the newly exposed part, and measures again. If the pixel is still not in view, it throws a std::runtime_error naming the pixel. The command still fails in that case, but the message says that moving the window did not help.

The wait for a steady picture has to apply to every piece, because a part that has just come onto the screen must be repainted first. I move the existing comparison into steadyImage, which takes the grab as a callable. It keeps the 50 ms pauses and the limit of 20 comparisons. An editor that keeps animating still has its last grab taken, but pieces of such an editor come from different moments and may not match at their borders. I accept that, since the alternative for a window of this size is no picture.

When the whole window is already visible, grabEditor goes through steadyImage with GrabWindow itself. The command then makes the same grabs with the same pauses as today, and the geometry is looked up afresh for each grab as before. For an editor of 245 by 269 at 100, 100 on the same screen, the visible area is 0, 0 to 245, 269, which equals the window's size, so no move is requested. A window that would fit but hangs over an edge takes the other path, and without a window manager a single move to 0, 0 shows it in one piece.

A test should run the command on a display smaller than the scaled editor and check that the PNG has the editor's full size. It should also compare pixels on both sides of a border between pieces, such as columns 1279 and 1280 in the example, with the same editor captured on a larger display. A second case should place a window partly off the screen and check that GrabWindow still throws. A third should capture an ordinary small editor and check that its host window has not moved.

@@ -1,8 +1,10 @@
-// arvexo-host screenshot: the editor in the host's window, read back with GetImage.
+// arvexo-host screenshot: the editor in the host's window, read back with GetImage, piece by piece
+// when the window does not lie wholly on the screen.
 #include "screenshot.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -125,17 +127,26 @@
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-}  // namespace
-
-// Asks for the current geometry first so that the image covers the whole window, then decodes the
-// raw pixels using the server's own description of their layout: the visual gives the colour
-// masks, the pixmap format the pixel size and row padding, and the setup the byte order.
-WindowImage GrabWindow(xcb_connection_t* c, uint32_t window) {
-  xreply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!g) throw std::runtime_error("the window is gone");
+// A rectangle in a window's own pixels; right and bottom are the first column and row outside it.
+struct area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Reads one part of a window, which has to be on the screen, and decodes the raw pixels using the
+// server's own description of their layout: the visual gives the colour masks, the pixmap format
+// the pixel size and row padding, and the setup the byte order.
+WindowImage grabArea(xcb_connection_t* c, uint32_t window, const area& part) {
   xcb_generic_error_t* err = nullptr;
   xreply<xcb_get_image_reply_t> r(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), &err));
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(part.left),
+                    static_cast<int16_t>(part.top), static_cast<uint16_t>(part.width()),
+                    static_cast<uint16_t>(part.height()), ~0u),
+      &err));
   if (!r) {
     // A refusal supplies an error that has to be freed by hand. If the connection itself broke
     // there may be none, and the code is reported as 0.
@@ -163,7 +174,7 @@
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     throw std::runtime_error("unsupported pixel size of " + std::to_string(bpp) + " bits");
   }
-  const int w = g->width, h = g->height;
+  const int w = part.width(), h = part.height();
   // Rows are padded up to a multiple of `pad` bits. A width of 245 at 24 bits with 32-bit padding
   // is 5880 bits, rounded up to 184 units, or 736 bytes instead of 735.
   const size_t stride = ((static_cast<size_t>(w) * bpp + pad - 1) / pad) * pad / 8;
@@ -201,6 +212,98 @@
   return img;
 }
 
+// The part of the window that lies on the screen. For a window wholly outside, right is not
+// greater than left or bottom not greater than top, and the area contains no pixel.
+area visibleArea(xcb_connection_t* c, uint32_t window) {
+  xreply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!g) throw std::runtime_error("the window is gone");
+  // The root window has the screen's current size, also after the display was resized.
+  xreply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, xcb_get_geometry(c, g->root), nullptr));
+  xreply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, g->root, 0, 0), nullptr));
+  if (!screen || !at) throw std::runtime_error("the window's place on the screen is unknown");
+  return {std::max(0, -at->dst_x), std::max(0, -at->dst_y), std::min<int>(g->width, screen->width - at->dst_x),
+          std::min<int>(g->height, screen->height - at->dst_y)};
+}
+
+// Grabs until two successive pictures are the same, up to 20 times, about one second of waiting.
+// An editor that keeps animating never matches, and the last grab is then returned.
+template <typename Grab>
+WindowImage steadyImage(RunLoop& loop, Grab grab) {
+  WindowImage img = grab();
+  for (int i = 0; i < 20; ++i) {
+    loop.RunFor(50ms);
+    WindowImage again = grab();
+    bool same = again.rgb == img.rgb;
+    img = std::move(again);
+    if (same) break;
+  }
+  return img;
+}
+
+// Moves the window so that its pixel (x, y) comes to the screen's top left corner, and returns the
+// part that is then visible. A window manager may add a frame or choose another place, so the
+// result is measured and not derived from the request.
+area bringIntoView(const XWindow& win, RunLoop& loop, int x, int y) {
+  const uint32_t to[] = {static_cast<uint32_t>(-x), static_cast<uint32_t>(-y)};
+  xcb_configure_window(win.connection(), win.id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+  xcb_flush(win.connection());
+  loop.RunUntil([&] { return visibleArea(win.connection(), win.id()).contains(x, y); }, 2s);
+  // The editor has to paint what the move has just exposed.
+  loop.RunFor(100ms);
+  const area seen = visibleArea(win.connection(), win.id());
+  if (!seen.contains(x, y)) {
+    throw std::runtime_error("the window is not wholly on the screen, and moving it did not bring its pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") into view");
+  }
+  return seen;
+}
+
+// The steady picture of the whole host window. A window wholly on the screen is read at once and
+// stays where it is; any other is moved about and put together from the parts that become visible.
+WindowImage grabEditor(const XWindow& win, RunLoop& loop) {
+  xcb_connection_t* c = win.connection();
+  const auto size = win.Size();
+  if (!size) throw std::runtime_error("the window is gone");
+  const area now = visibleArea(c, win.id());
+  if (now.left == 0 && now.top == 0 && now.right == size->width && now.bottom == size->height) {
+    return steadyImage(loop, [&] { return GrabWindow(c, win.id()); });
+  }
+
+  WindowImage img;
+  img.width = size->width;
+  img.height = size->height;
+  img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
+  for (int y = 0; y < img.height;) {
+    // The lowest row that all pieces of this strip reach. The next strip starts there, so pieces
+    // of unequal height leave no gap.
+    int rowEnd = img.height;
+    for (int x = 0; x < img.width;) {
+      const area seen = bringIntoView(win, loop, x, y);
+      rowEnd = std::min(rowEnd, seen.bottom);
+      const area part{x, y, std::min(seen.right, img.width), rowEnd};
+      const WindowImage piece = steadyImage(loop, [&] { return grabArea(c, win.id(), part); });
+      for (int row = 0; row < piece.height; ++row) {
+        std::copy_n(piece.At(0, row), static_cast<size_t>(piece.width) * 3,
+                    img.rgb.data() + 3 * (static_cast<size_t>(y + row) * img.width + x));
+      }
+      x = part.right;
+    }
+    y = rowEnd;
+  }
+  return img;
+}
+
+}  // namespace
+
+// Asks for the current geometry first so that the image covers the whole window. The window is
+// never moved here, so the server refuses one that is partly off the screen.
+WindowImage GrabWindow(xcb_connection_t* c, uint32_t window) {
+  xreply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!g) throw std::runtime_error("the window is gone");
+  return grabArea(c, window, {0, 0, g->width, g->height});
+}
+
 bool WritePNG(const std::string& path, const WindowImage& image) {
   if (image.width <= 0 || image.height <= 0) return false;
   // The rows are packed without padding, so the stride is exactly three bytes per pixel. stb
@@ -230,7 +333,8 @@
 }
 
 // Loads the class, attaches its editor to a host window, optionally turns the dial, waits for a
-// steady picture and saves it. Conditions it tests for itself are mostly reported on standard
+// steady picture and saves it. A host window that is not wholly on the screen is moved about while
+// its picture is taken. Conditions the command tests for itself are mostly reported on standard
 // error with a return of 1, while others surface as exceptions. The order of the locals matters,
 // since their destructors undo the set-up in reverse.
 int ScreenshotCommand(const ScreenshotOptions& o, std::ostream& out) {
@@ -394,18 +498,9 @@
     }
   }
 
-  // A few ticks for the last paint to reach the server, then the same picture twice.
+  // A few ticks for the last paint to reach the server, then the steady picture.
   loop.RunFor(100ms);
-  WindowImage img = GrabWindow(win.connection(), win.id());
-  // Compares successive grabs up to 20 times, about one second of waiting. An editor that keeps
-  // animating never matches, and the last grab is then saved.
-  for (int i = 0; i < 20; ++i) {
-    loop.RunFor(50ms);
-    WindowImage again = GrabWindow(win.connection(), win.id());
-    bool same = again.rgb == img.rgb;
-    img = std::move(again);
-    if (same) break;
-  }
+  const WindowImage img = grabEditor(win, loop);
   if (!WritePNG(o.output, img)) {
     std::cerr << "arvexo-host: cannot write \"" << o.output << "\"\n";
     return 1;
